An instance that dies while claiming its place in the recovery folder, after creating its lock under a hidden name but before renaming it, leaves that hidden lock behind. `orphans` does not list hidden locks, so nothing there cleans the file up, and such files pile up in a folder that every instance shares.

When `orphans` runs, it should also delete hidden locks that no process holds. Hidden locks held by a running instance must stay, and so must hidden files whose names do not have the form `claim` produces. The copies returned and their order must not change.

`claim` builds an id from the process id and 32 random bits, creates the lock under that id with a leading dot, locks it with `flock`, and only then renames it into place. That order is sound, because a lock in its final place is never unlocked while its owner lives. The cost is a short stretch in which the only trace of the instance is a hidden file. If the process is killed there, the system releases the lock, but the file stays on disk.

`orphans` is the place that deals with instances that are gone. Its listing uses `QDir::Files | QDir::System` without `QDir::Hidden`, and the comment in the loop says that an id's lock is deliberately not listed while it is being made. So the abandoned hidden lock is skipped on each run. The header promises that leftovers of gone instances without a copy are deleted, and a hidden lock is exactly such a leftover.

Take an instance with pid 4242 and random bits 0x1a2b that dies just before the rename. The folder then holds `.4242-00001a2b.lock`. Today `orphans` does not list that name, so the file is still there after the call. With the new code the name is listed separately, the leading dot and `.lock` are taken off, and the id `4242-00001a2b` remains. Its dash is at index 4 and exactly eight characters follow it, so the id is accepted. Nobody holds the lock, so `takeLock` succeeds, and the file is unlinked and its descriptor closed.

The simplest idea would be to add `QDir::Hidden` to the existing listing. I don't want that, because the loop treats each name as an instance that may have a copy to offer, and the id it derives would carry the leading dot. A hidden lock can never have a copy, since the lock is in place before the copy is written. A separate helper, `removeAbandonedHidden`, keeps the two cases apart and leaves the returned vector as it is.

Another option is to have `claim` clean up after itself, but a process that has been killed cannot do that. Judging by file age would need an arbitrary limit, and a process that is merely suspended could exceed it. The lock already tells whether the owner lives, so I rely on `flock`, as the rest of this code does.

The delicate case is a second instance that is in the middle of `claim` while the sweep runs. If it has already locked its hidden file, the non-blocking `flock` in `takeLock` fails and the sweep leaves the file alone. If the rename happens between the sweep's open and its `flock`, the owner still holds the same file, so the sweep fails in the same way.

The remaining window lies between the creation of the hidden file and its `flock`. If the sweep gets the lock first, `claim` either fails its own `flock` or, once the sweep has closed the descriptor, locks a file that no longer has a name and then fails the rename. Both failures already lead to removing the hidden name, closing the descriptor and trying another id. The loop in `claim` therefore needs no new logic. Its comment only explains the colliding id, though, so I add this second reason for a retry.

`takeLock` needs one adjustment. At present it creates the file when the path is missing. For the sweep that would be wrong: a hidden lock can be renamed between the listing and the open, and the sweep would then create a fresh file only to delete it again. I add a parameter that says what to do when the file is missing. It defaults to creating the file, so a call that passes only the path behaves as it does now, and the sweep asks for failure instead.

The recovery folder may also contain hidden files that this code did not make, and a glob such as `.*.lock` is too broad a licence to delete. `isClaimedId` therefore checks the shape that `claim` gives an id: at least one decimal digit, a dash, and exactly eight lowercase hex digits. A file called `.notes.lock` gives the id `notes`, which has no dash, so it stays both today and afterwards. A name with uppercase hex digits is left alone as well, because `claim` formats its number in lowercase.

The sweep unlinks the file before it closes the descriptor, so the file is still held while its name disappears. Two instances may sweep at once. Whichever comes second either fails to open the file, fails to lock it, or locks an already unlinked file and finds nothing left to remove. A symbolic link under a matching name is refused by `O_NOFOLLOW`, and it stays where it is.

Callers do not have to change. The recovery copy code calls `claim` and then uses `copyPath` and `partPath`, and the signatures of all three stay the same. `orphans` is probably called once at startup, which would be a natural moment for the sweep, but that still has to be checked. The cost is one more directory listing per call, which should be small beside the work already done there.

A test should create an unlocked `.4242-00001a2b.lock`, claim a place, call `orphans`, and expect an empty result with the hidden file gone. A second case should hold a `flock` on such a file through its own descriptor and expect the file to survive. A third should check that `.notes.lock` is untouched. It is also worth having an ordinary orphan with a copy beside the hidden lock, to pin down that the copy is still returned and that the hidden lock adds no entry.

@@ -3,7 +3,8 @@
  * holds with flock for as long as it runs. InstanceFiles::claim creates the lock under a hidden
  * name, locks it and only then renames it into place, so a listed lock is never unlocked while its
  * owner lives. orphans lists the other instances' locks, takes those no process holds, deletes the
- * ones without a copy and returns the rest sorted newest copy first. Each HeldPlace owns one
+ * ones without a copy and returns the rest sorted newest copy first. It also deletes the hidden
+ * locks of instances that ended before the rename. Each HeldPlace owns one
  * descriptor: moving it hands the descriptor over, destroying it closes the descriptor, and remove
  * deletes the files before closing.
  */
@@ -26,6 +27,11 @@
 const QString CopySuffix = QStringLiteral(".copy");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString PartSuffix = QStringLiteral(".part");
+// Stands before the id in the name of a lock that is not yet renamed into place.
+const QString HiddenPrefix = QStringLiteral(".");
+
+// What takeLock does when there is no file at the path.
+enum class IfMissing { Create, Fail };
 
 QByteArray native(const QString &path)
 {
@@ -43,14 +49,15 @@
 }
 
 // The lock at path taken for this instance: a regular file no running
-// instance holds. -1 when it is held, or is no regular file.
-int takeLock(const QString &path)
+// instance holds. -1 when it is held, is no regular file, or is missing and
+// not to be created.
+int takeLock(const QString &path, IfMissing ifMissing = IfMissing::Create)
 {
     // Never waits: whatever sits in the lock's place is only opened.
     int fd = open(native(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // Only when nothing is there is the lock created, and with O_EXCL, so if two instances race to
     // create it, the loser gets -1 instead of sharing it.
-    if (fd < 0 && errno == ENOENT)
+    if (fd < 0 && errno == ENOENT && ifMissing == IfMissing::Create)
         fd = open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0)
@@ -73,6 +80,45 @@
     // lstat does not follow links, so a symbolic link in the lock's place does not count as a
     // regular file.
     return lstat(native(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether id has the form claim gives it: a process id, a dash and eight
+// lowercase hex digits.
+bool isClaimedId(const QString &id)
+{
+    const auto dash = id.indexOf(QLatin1Char('-'));
+    if (dash < 1 || id.size() - dash - 1 != 8)
+        return false;
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto isHexDigit = [isDigit](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return std::all_of(id.begin(), id.begin() + dash, isDigit) &&
+           std::all_of(id.begin() + dash + 1, id.end(), isHexDigit);
+}
+
+// Deletes the hidden locks in folder whose instance ended before it could
+// rename them into place.
+void removeAbandonedHidden(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        {HiddenPrefix + QLatin1Char('*') + LockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString id = name.mid(HiddenPrefix.size()).chopped(LockSuffix.size());
+        // Hidden files that claim did not make are left alone.
+        if (!isClaimedId(id))
+            continue;
+        const QString hidden = pathOf(folder, HiddenPrefix + id, LockSuffix);
+        // Never created here: its owner may have renamed it since it was listed.
+        const int fd = takeLock(hidden, IfMissing::Fail);
+        if (fd < 0)
+            continue;
+        // Deleted while still held, like a lock that is in place.
+        removeFile(hidden);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -152,7 +198,7 @@
         const QString lock = pathOf(folder, id, LockSuffix);
         // Locked before it is in place, so that no instance looking for
         // copies left behind ever takes it for one that is gone.
-        const QString hidden = pathOf(folder, QLatin1Char('.') + id, LockSuffix);
+        const QString hidden = pathOf(folder, HiddenPrefix + id, LockSuffix);
         const int fd = open(native(hidden).constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -163,7 +209,9 @@
             return std::nullopt;
         }
         // A lock already in place under this id would be replaced by the rename, so a new id is
-        // tried; after eight attempts claim gives up.
+        // tried; after eight attempts claim gives up. The flock or the rename also fails when
+        // another instance's orphans took the hidden lock for an abandoned one just before it was
+        // locked here, and a new id helps then too.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 || isRegularFile(lock) ||
             rename(native(hidden).constData(), native(lock).constData()) != 0) {
             removeFile(hidden);
@@ -188,6 +236,9 @@
     // are not regular files.
     const QStringList locks =
         dir.entryList({QLatin1Char('*') + LockSuffix}, QDir::Files | QDir::System);
+    // The hidden locks are not in that list. They never have a copy to offer, so the abandoned ones
+    // are only deleted.
+    removeAbandonedHidden(folder());
     for (const QString &name : locks) {
         const QString other = name.chopped(LockSuffix.size());
         // Without QDir::Hidden, an id's lock while it is being made is not listed.
